The audio measurements for named speech properties cover duration and pitch, but not loudness. A volume set through NSSpeechVolumeProperty could therefore have no effect on the sound unnoticed. Check that lower values of that property make the recorded speech clearly quieter without silencing it.

The opening comment names duration and pitch by autocorrelation as the ways a property is heard in the audio. Neither can detect a wrong volume, because speech at a quarter of the volume lasts as long and has the same fundamental as speech at full volume. A synthesizer that stored the volume property but did not apply it to the samples would satisfy both measures. The volume needs a measure of its own, next to the rate check, which compares `slow` and `fast` by `Seconds()`.

The samples are already decoded into `SpeechSamples`, so I take the largest absolute sample as the peak. Running ffmpeg's volumedetect on each file would also work, but it decodes the file again in another process for a number I can take from the vector. The absolute value matters because the loudest point of a waveform can be negative: samples of 1200, -3000 and 800 have a peak of 3000, not 1200. An empty recording gives 0.

I speak the same text once with no property set, then at 0.5 and at 0.25, and compare each peak with the one before it. The `speak` helper probably starts from full volume, so each step should roughly halve the peak. I require less than three quarters of the previous peak, which leaves room for rounding in the engine but does not accept a tiny difference. If the peaks were 20000, 10000 and 5000, the limits would be 15000 and 7500, and both steps would pass. If the property were ignored, the second recording would also peak at 20000 and fail against 15000. Today that same fault passes the rate comparison, since both durations are unaffected.

Each peak must also be above 0, because a recording that came out empty or wholly silent would otherwise count as quieter. I leave volume 0 out of this check, as the aim is a graded effect and not silence. The wrapper's `Volume` accessor accepts 0.0 to 1.0, so both values are ordinary ones. The opening comment should name the peak as well, so that its list of measures stays complete.

@@ -3,7 +3,7 @@
 // against espeak-ng itself, speech aloud on ALSA's null device and on one
 // that cannot open (children with their own ALSA configuration), the
 // property keys and the range checks; the named properties read back after
-// setting and heard in the audio (duration, pitch by autocorrelation).
+// setting and heard in the audio (duration, peak, pitch by autocorrelation).
 #include "cocoa/services/NSSpeechSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -619,6 +619,12 @@
     }
     return pitches;
 }
+// The largest sample without regard to its sign; 0 when there are no samples.
+double SpeechPeak(const SpeechSamples& sound) {
+    double peak = 0;
+    for (const double sample : sound.samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 // Takes a copy, because nth_element reorders it. For an even count this is the upper of the two
 // middle values: 3 for 1, 2, 3, 4.
 double SpeechMedian(std::vector<double> values) {
@@ -653,6 +659,17 @@
     const double fast = speak("fast", text, {{"NSSpeechRateProperty", 300.0}}).Seconds();
     // The rates differ by a factor of three; twice the length leaves room for pauses and rounding.
     EXPECT_GT(slow, fast * 2) << slow << " " << fast;
+
+    // Volume: each value is half the one before, starting from the full volume. The peak has to
+    // fall below three quarters each time, which leaves room for rounding, but not to silence.
+    double louder = SpeechPeak(speak("volume-full", text, {}));
+    for (const double volume : {0.5, 0.25}) {
+        const double peak = SpeechPeak(speak("volume" + std::to_string(static_cast<int>(volume * 100)), text,
+                                             {{"NSSpeechVolumeProperty", volume}}));
+        EXPECT_GT(peak, 0) << volume;
+        EXPECT_LT(peak, louder * 0.75) << volume;
+        louder = peak;
+    }
 
     // Pitch base on the scale of note numbers: held monotone, the measured
     // fundamental within a semitone of the note's frequency.
